The tests for TSaveWindowPos leave several documented behaviours unchecked, so a regression there would go unnoticed. The cases wanted are:

- the place reused after an earlier restore or save
- negative places
- one saver switched between keys
- a saver built on an inner widget
- a stored place without size or state
- switching Enabled and SetOnlyPosition back
- unusable Left and Height texts
- the kept Left and Height of a maximised window
- the initial key
- centring, and the remaining root keys, for roots without a store
- a refused machine save leaving the user's root alone

Existing checks must keep their strength, and TSaveWindowPos itself must not change.

TSaveWindowPos has a small interface, but its header promises a good deal. It serves the top-level widget of whatever it is given, it remembers what was restored or saved last, it falls back value by value, and it treats each root key in a defined way. Several of the present tests stop after the first call, or look at half of the values involved. I want the cases to follow those promises further without touching the class.

The clearest gap is the remembered place. The present lines call SetPosition(true, false) on a new saver and expect QPoint(0, 0) with the message "nothing remembered yet", followed by the size check. An implementation that always moved the window to the origin when the first argument is true would pass. What matters is the next step, when the saver does have something to remember, and the header says that this is what was restored or saved last.

So I continue with the same saver. A full SetPosition() puts the window at QPoint(32, 31). I then overwrite the stored values with Top 131 and Left 132 and move the window to 90, 95. SetPosition(true, false) must now give QPoint(32, 31): an answer of 132, 131 would mean it read the registry, 90, 95 would mean it did nothing, and 0, 0 would mean it remembered nothing. The same sequence after SavePosition at 72, 71 must give QPoint(72, 71). Overwriting the registry after the save is essential, because otherwise the stored and the remembered place would be equal.

The maximised case has a smaller hole of the same kind. After the save, the present lines compare Position, Top "11" and Width "330", but not Left or Height. If a save replaced Left with the maximised window's own 0, those three comparisons would still pass. Comparing all four bounds against QRect(12, 11, 330, 220) makes that same fault fail, because "0" is not "12".

Several cases now need all four bounds, so I put the comparison into one helper, ExpectStoredBounds, next to Store. It takes a QRect and compares each value as text through QString::number, which is the form in which the registry holds it. The round trip's four separate comparisons for 50, 40, 320 and 240 become one call with QRect(40, 50, 320, 240), with the same strings expected. QRect takes x first, so Left comes before Top, and the helper is where that order is settled. A failure inside it reports the helper's line, but the test's name and the two differing strings still identify the fault well enough.

A window on a screen to the left of the primary one, or above it, has negative coordinates, and that is an ordinary place to close it. A reader that took a minus sign for bad text would centre such a window at the next start. I save at -140, -35 and expect the texts "-140" and "-35", then the same place in a second window. The header describes the numbers as decimal and mentions no clamping, so the exact place is the right expectation.

A saver can also have its key changed during its life. I save one geometry under a first key, another under a second, and then return to the first. The restore must bring back 25, 35 and 240 by 160, not the geometry saved last. This matters because the saver does remember its last geometry, and that memory must not leak into a plain restore.

The constructor accepts any widget and serves its top-level one. To check this I build the saver on a child widget with geometry 5, 6, 70, 30 inside a window at 45, 55. The stored bounds must be the window's, and a restore must move the window while leaving the child where it is inside it. I also check that the saver's parent is the window, since the header says it is a child of the window it serves. All of this is done with hidden windows, so no window manager can influence the numbers.

Fallbacks need two more cases. When only Top and Left are stored, the size must stay 270 by 140 and the state must be normal. I check the state in a second step, on a window that has been maximised in between, because a new window is in the normal state anyway. I do not compare the size after that step, so the case does not depend on how the platform treats the bounds of a maximised window. I leave out a key holding just one of Top and Left, because the header's wording does not settle what an unforced call returns there.

For unusable texts, the loop ends by expecting QPoint(5, screen.height() / 2 - 40) and QSize(260, 120), so it exercises the fallback of Top and Width. I reuse each case's texts for Left and Height, with Top 6 and Width 310 valid. On a 1920 by 1080 screen the left edge must then be 960 - 130 = 830. The 130 is half of the width 260 that the window has before the restore, not half of 310, which mirrors how the height is treated for the default top. The resulting size must be 310 by 80.

The two switches deserve a check in both directions. With SetOnlyPosition on, the size stays 200 by 150. Turning it off on the same saver must apply 500 by 400 and the maximised state. The present disabled case ends by finding Position missing, so there it has no stored values to ignore. The new case stores bounds first, expects neither the window nor the registry to change while the saver is disabled, and then expects the stored geometry once it is enabled again. The key gets a similar treatment: a new saver must report DefaultKey, and a non-empty key must be reported as set before the empty one restores the default.

For the roots without a store, the loop covers three keys, while the header places HKEY_PERFORMANCE_DATA and HKEY_CURRENT_CONFIG in the same group, so I add both. The forced call is checked for its return value alone at present, and returning true without moving the window would pass. I start the window at 17, 19, require it to stay there after the unforced call, and require it to be centred at its own size after the forced one. For 100 by 60 on a 1920 by 1080 screen that is 910, 510. A short test of SettingsRootOf fixes the mapping behind this directly.

The machine's root already has to throw on save, but a save that wrote to the user's root and then threw would pass. Since Stored reads the user's root, two more comparisons with "<missing>", for Top and Position, cover that.

I considered moving everything into a fixture that deletes its key before each test. That would change every test's heading without checking anything more about the saver. The new cases use keys of their own and store or save their values before reading them, so leftovers from an earlier run do not disturb them. The expectations about missing values concern keys that a correct saver never writes. Where the header is the only source for an expectation, as with the two added roots, the implementation still has to be checked against it by running the tests.

@@ -44,6 +44,15 @@
         registry.WriteString(QLatin1String(name), QLatin1String(value));
 }
 
+// Compares all four stored bounds, as text, with a rectangle. QRect takes x first, so Left comes
+// before Top.
+void ExpectStoredBounds(const QString& key, const QRect& bounds) {
+    EXPECT_EQ(Stored(key, QStringLiteral("Left")), QString::number(bounds.x()));
+    EXPECT_EQ(Stored(key, QStringLiteral("Top")), QString::number(bounds.y()));
+    EXPECT_EQ(Stored(key, QStringLiteral("Width")), QString::number(bounds.width()));
+    EXPECT_EQ(Stored(key, QStringLiteral("Height")), QString::number(bounds.height()));
+}
+
 TEST(SaveWindowPos, FirstRunWithForceCentresTheWindowAtItsSize) {
     QWidget window;
     window.resize(300, 200);
@@ -76,10 +85,7 @@
         saver.SetKey(key);
         saver.SavePosition();
     }
-    EXPECT_EQ(Stored(key, QStringLiteral("Top")), QStringLiteral("50"));
-    EXPECT_EQ(Stored(key, QStringLiteral("Left")), QStringLiteral("40"));
-    EXPECT_EQ(Stored(key, QStringLiteral("Width")), QStringLiteral("320"));
-    EXPECT_EQ(Stored(key, QStringLiteral("Height")), QStringLiteral("240"));
+    ExpectStoredBounds(key, QRect(40, 50, 320, 240));
     EXPECT_EQ(Stored(key, QStringLiteral("Position")), QStringLiteral("Normal"));
     QWidget window;
     // A different size beforehand makes the restored 320 by 240 visible as a change.
@@ -89,6 +95,69 @@
     EXPECT_TRUE(saver.SetPosition());
     EXPECT_EQ(window.pos(), QPoint(40, 50));
     EXPECT_EQ(window.size(), QSize(320, 240));
+}
+
+// A window on a screen left of the primary one, or above it, has a negative place.
+TEST(SaveWindowPos, ANegativePlaceSurvivesTheRoundTrip) {
+    const QString key = TestKey("Negative");
+    {
+        QWidget window;
+        window.move(-140, -35);
+        window.resize(280, 190);
+        TSaveWindowPos saver(&window);
+        saver.SetKey(key);
+        saver.SavePosition();
+    }
+    ExpectStoredBounds(key, QRect(-140, -35, 280, 190));
+    QWidget window;
+    TSaveWindowPos saver(&window);
+    saver.SetKey(key);
+    EXPECT_TRUE(saver.SetPosition());
+    EXPECT_EQ(window.pos(), QPoint(-140, -35));
+    EXPECT_EQ(window.size(), QSize(280, 190));
+}
+
+TEST(SaveWindowPos, OneSaverKeepsAGeometryPerKey) {
+    const QString firstKey = TestKey("KeyFirst");
+    const QString secondKey = TestKey("KeySecond");
+    QWidget window;
+    TSaveWindowPos saver(&window);
+    window.move(25, 35);
+    window.resize(240, 160);
+    saver.SetKey(firstKey);
+    saver.SavePosition();
+    window.move(65, 75);
+    window.resize(360, 260);
+    saver.SetKey(secondKey);
+    saver.SavePosition();
+    ExpectStoredBounds(firstKey, QRect(25, 35, 240, 160));
+    ExpectStoredBounds(secondKey, QRect(65, 75, 360, 260));
+    // The geometry saved last belongs to the second key, so it must not show up here.
+    saver.SetKey(firstKey);
+    EXPECT_TRUE(saver.SetPosition());
+    EXPECT_EQ(window.pos(), QPoint(25, 35));
+    EXPECT_EQ(window.size(), QSize(240, 160));
+}
+
+TEST(SaveWindowPos, ASaverOnAnInnerWidgetServesTheWholeWindow) {
+    const QString key = TestKey("Inner");
+    QWidget window;
+    window.move(45, 55);
+    window.resize(310, 205);
+    auto* inner = new QWidget(&window);
+    inner->setGeometry(5, 6, 70, 30);
+    TSaveWindowPos saver(inner);
+    EXPECT_EQ(saver.parent(), &window);
+    saver.SetKey(key);
+    saver.SavePosition();
+    ExpectStoredBounds(key, QRect(45, 55, 310, 205));
+    window.move(1, 2);
+    window.resize(120, 110);
+    EXPECT_TRUE(saver.SetPosition());
+    EXPECT_EQ(window.pos(), QPoint(45, 55));
+    EXPECT_EQ(window.size(), QSize(310, 205));
+    // The inner widget keeps its own place inside the window.
+    EXPECT_EQ(inner->geometry(), QRect(5, 6, 70, 30));
 }
 
 // A shown window, framed, opens again where it was each time, at the size its contents give it.
@@ -134,8 +203,7 @@
         saver.SavePosition();
     }
     EXPECT_EQ(Stored(key, QStringLiteral("Position")), QStringLiteral("Maximized"));
-    EXPECT_EQ(Stored(key, QStringLiteral("Top")), QStringLiteral("11"));
-    EXPECT_EQ(Stored(key, QStringLiteral("Width")), QStringLiteral("330"));
+    ExpectStoredBounds(key, QRect(12, 11, 330, 220));
     QWidget window;
     TSaveWindowPos saver(&window);
     saver.SetKey(key);
@@ -168,12 +236,30 @@
     EXPECT_EQ(window.windowState(), Qt::WindowNoState);
 }
 
+TEST(SaveWindowPos, MissingSizeAndStateFallBackToTheDefaults) {
+    const QString key = TestKey("PlaceOnly");
+    Store(key, {{"Top", "61"}, {"Left", "62"}});
+    QWidget window;
+    window.resize(270, 140);
+    TSaveWindowPos saver(&window);
+    saver.SetKey(key);
+    EXPECT_TRUE(saver.SetPosition());
+    EXPECT_EQ(window.pos(), QPoint(62, 61));
+    EXPECT_EQ(window.size(), QSize(270, 140));
+    // A new window is in the normal state anyway, so it is maximised before the state is checked.
+    window.setWindowState(Qt::WindowMaximized);
+    EXPECT_TRUE(saver.SetPosition());
+    EXPECT_EQ(window.windowState(), Qt::WindowNoState);
+}
+
 TEST(SaveWindowPos, AnEmptyKeyBecomesTheDefault) {
     QWidget window;
     TSaveWindowPos saver(&window);
+    EXPECT_EQ(saver.Key(), TSaveWindowPos::DefaultKey);
     // Another key is set first, so the default seen below comes from the second call and not from
     // construction.
     saver.SetKey(QStringLiteral("Software\\Other"));
+    EXPECT_EQ(saver.Key(), QStringLiteral("Software\\Other"));
     saver.SetKey(QString());
     EXPECT_EQ(saver.Key(), QStringLiteral("Software\\Positions\\Noname"));
 }
@@ -193,6 +279,13 @@
     EXPECT_EQ(window.pos(), QPoint(22, 21));
     EXPECT_EQ(window.size(), QSize(200, 150));
     EXPECT_EQ(window.windowState(), Qt::WindowNoState);
+    // With the flag off again, the same saver applies the size and the state it passed over.
+    saver.SetSetOnlyPosition(false);
+    EXPECT_TRUE(saver.SetPosition());
+    EXPECT_TRUE(window.windowState().testFlag(Qt::WindowMaximized));
+    window.setWindowState(Qt::WindowNoState);
+    EXPECT_EQ(window.pos(), QPoint(22, 21));
+    EXPECT_EQ(window.size(), QSize(500, 400));
 }
 
 TEST(SaveWindowPos, TextValuesFallBackToTheDefaults) {
@@ -223,6 +316,17 @@
         // = 40 is taken off the screen's middle, not half of the stored 120.
         EXPECT_EQ(window.pos(), QPoint(5, screen.height() / 2 - 40));
         EXPECT_EQ(window.size(), QSize(260, 120));
+
+        // The same texts in the other two values, with Top and Width valid this time.
+        Store(key, {{"Top", "6"}, {"Left", c.Top}, {"Width", "310"}, {"Height", c.Width}});
+        QWidget second;
+        second.resize(260, 80);
+        TSaveWindowPos secondSaver(&second);
+        secondSaver.SetKey(key);
+        EXPECT_TRUE(secondSaver.SetPosition());
+        // Half of the width before the restore, 260 / 2 = 130, not half of the stored 310.
+        EXPECT_EQ(second.pos(), QPoint(screen.width() / 2 - 130, 6));
+        EXPECT_EQ(second.size(), QSize(310, 80));
     }
 }
 
@@ -237,6 +341,24 @@
     EXPECT_TRUE(saver.SetPosition(true, false));
     EXPECT_EQ(window.pos(), QPoint(0, 0)) << "nothing remembered yet";
     EXPECT_EQ(window.size(), QSize(210, 110));
+
+    // A full restore makes its place the remembered one.
+    EXPECT_TRUE(saver.SetPosition());
+    EXPECT_EQ(window.pos(), QPoint(32, 31));
+    // Another place is stored and the window is moved away, so 32 and 31 can come only from the
+    // saver's memory.
+    Store(key, {{"Top", "131"}, {"Left", "132"}});
+    window.move(90, 95);
+    EXPECT_TRUE(saver.SetPosition(true, false));
+    EXPECT_EQ(window.pos(), QPoint(32, 31));
+
+    // A save does the same. The stored place is replaced after it, for the same reason.
+    window.move(72, 71);
+    saver.SavePosition();
+    Store(key, {{"Top", "131"}, {"Left", "132"}});
+    window.move(90, 95);
+    EXPECT_TRUE(saver.SetPosition(true, false));
+    EXPECT_EQ(window.pos(), QPoint(72, 71));
 }
 
 TEST(SaveWindowPos, DisabledDoesNothing) {
@@ -254,17 +376,45 @@
     EXPECT_EQ(Stored(key, QStringLiteral("Position")), QStringLiteral("<missing>"));
 }
 
+TEST(SaveWindowPos, DisabledPassesOverStoredValuesUntilEnabledAgain) {
+    const QString key = TestKey("DisabledStored");
+    Store(key, {{"Top", "41"}, {"Left", "42"}, {"Width", "340"}, {"Height", "230"}, {"Position", "Normal"}});
+    QWidget window;
+    window.move(3, 4);
+    window.resize(150, 90);
+    TSaveWindowPos saver(&window);
+    saver.SetKey(key);
+    saver.SetEnabled(false);
+    EXPECT_TRUE(saver.SetPosition());
+    EXPECT_EQ(window.pos(), QPoint(3, 4));
+    EXPECT_EQ(window.size(), QSize(150, 90));
+    saver.SavePosition();
+    ExpectStoredBounds(key, QRect(42, 41, 340, 230));
+
+    saver.SetEnabled(true);
+    EXPECT_TRUE(saver.SetPosition());
+    EXPECT_EQ(window.pos(), QPoint(42, 41));
+    EXPECT_EQ(window.size(), QSize(340, 230));
+}
+
 TEST(SaveWindowPos, RootsWithoutAStoreRestoreDefaultsAndSaveNothing) {
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     for (const TRootKeys root :
-         {TRootKeys::HKEY_CLASSES_ROOT, TRootKeys::HKEY_USERS, TRootKeys::HKEY_DYN_DATA}) {
-        QWidget window;
+         {TRootKeys::HKEY_CLASSES_ROOT, TRootKeys::HKEY_USERS, TRootKeys::HKEY_PERFORMANCE_DATA,
+          TRootKeys::HKEY_CURRENT_CONFIG, TRootKeys::HKEY_DYN_DATA}) {
+        SCOPED_TRACE(static_cast<int>(root));
+        QWidget window;
+        window.move(17, 19);
         window.resize(100, 60);
         TSaveWindowPos saver(&window);
         saver.SetKey(TestKey("NoStore"));
         saver.SetRootKey(root);
         EXPECT_FALSE(saver.SetPosition(false, false));
+        EXPECT_EQ(window.pos(), QPoint(17, 19));
         // Force needs no stored values, so it succeeds for these roots too.
         EXPECT_TRUE(saver.SetPosition(false, true));
+        EXPECT_EQ(window.pos(), QPoint(screen.width() / 2 - 50, screen.height() / 2 - 30));
+        EXPECT_EQ(window.size(), QSize(100, 60));
         // Saving under such a root is silently ignored, not reported by an exception.
         EXPECT_NO_THROW(saver.SavePosition());
         // Stored reads the current user's root, so this shows that the save was not redirected
@@ -282,6 +432,18 @@
     // Reading this root just finds nothing, but a save throws, unlike the roots without a store,
     // so callers have to expect an exception.
     EXPECT_ANY_THROW(saver.SavePosition());
+    // The refused save does not end up under the user's root, which is the one Stored reads.
+    EXPECT_EQ(Stored(TestKey("Machine"), QStringLiteral("Top")), QStringLiteral("<missing>"));
+    EXPECT_EQ(Stored(TestKey("Machine"), QStringLiteral("Position")), QStringLiteral("<missing>"));
+}
+
+TEST(SaveWindowPos, OnlyTheUsersAndTheMachinesRootsHaveAStore) {
+    EXPECT_EQ(SettingsRootOf(TRootKeys::HKEY_CURRENT_USER), std::optional<int>(RootCurrentUser));
+    EXPECT_EQ(SettingsRootOf(TRootKeys::HKEY_LOCAL_MACHINE), std::optional<int>(RootLocalMachine));
+    for (const TRootKeys root :
+         {TRootKeys::HKEY_CLASSES_ROOT, TRootKeys::HKEY_USERS, TRootKeys::HKEY_PERFORMANCE_DATA,
+          TRootKeys::HKEY_CURRENT_CONFIG, TRootKeys::HKEY_DYN_DATA})
+        EXPECT_FALSE(SettingsRootOf(root).has_value()) << "root " << static_cast<int>(root);
 }
 
 } // namespace
